The test in which an update removes an emitter ahead of two others cannot tell the survivors apart, so a handle that reached the wrong emitter would go unnoticed. Check that surviving handles still reach their own emitters, both then and after an explicit delete.

RemovedSlotTakesTheLastEmitterWhichStillAdvances spawns a short-lived emitter and two endless ones, runs one update and expects the last emitter to move into the freed slot. It then checks that the second and third handles each resolve to an emitter with a particleCount of 1. Both endless emitters start at (0, 0) from the same definition, so they are identical in everything the test looks at. Callers keep handles and never pointers, so a handle that leads to another live emitter would make them move or stop the wrong effect.

Suppose the slot move mixed up the ids, so that the second handle gave the third emitter and the third handle gave the second. Today both particleCount checks would still read 1 and pass. If the two emitters start at x = 20 and x = 30 instead, the same fault makes the second handle report a currentX of 30 where 20 is expected, and the test fails. A correct manager gives 20 and 30.

I use the spawn position as the mark because it is set per emitter and can be read through currentX. Comparing saved pointers would also work, but it goes against the rule that callers do not hold them. Different emission rates would tell the emitters apart too, but they would blur the check that each emitter advances exactly once. The definition sets no path, so the update should leave currentX alone, and the exact float comparison is safe for these whole numbers.

DeleteEmitter removes an emitter outside an update, so it deserves a case of its own. That case deletes the first of three emitters placed at x = 10, 20 and 30, expects the first handle to resolve to null, and expects the other two to report 20 and 30. It asserts that both survivors resolve before it reads their positions, so a lost emitter gives a clean failure and not a crash. It does not depend on how the manager closes the gap, only on what the handles reach afterwards.

@@ -121,8 +121,8 @@
 TEST_F(ParticleManagerTest, RemovedSlotTakesTheLastEmitterWhichStillAdvances)
 {
     const EmitterHandle first = manager.Spawn(shortLived, &image, 0, 0);
-    const EmitterHandle second = manager.Spawn(endless, &image, 0, 0);
-    const EmitterHandle third = manager.Spawn(endless, &image, 0, 0);
+    const EmitterHandle second = manager.Spawn(endless, &image, 20, 0);
+    const EmitterHandle third = manager.Spawn(endless, &image, 30, 0);
     // Removing the first emitter during the pass moves the last one into its slot. If the loop
     // then went on to the next slot, the third emitter would miss this step and have 0 particles;
     // stepped twice, it would have 2.
@@ -132,6 +132,23 @@
     // Each live emitter advanced exactly once: 20 per second x 0.05 s = 1 particle.
     EXPECT_EQ(manager.Resolve(second)->particleCount, 1);
     EXPECT_EQ(manager.Resolve(third)->particleCount, 1);
+    // The start positions tell the two apart: each handle still reaches its own emitter.
+    EXPECT_EQ(manager.Resolve(second)->currentX, 20.0f);
+    EXPECT_EQ(manager.Resolve(third)->currentX, 30.0f);
+}
+
+TEST_F(ParticleManagerTest, DeletingKeepsTheOtherHandlesOnTheirEmitters)
+{
+    const EmitterHandle first = manager.Spawn(endless, &image, 10, 0);
+    const EmitterHandle second = manager.Spawn(endless, &image, 20, 0);
+    const EmitterHandle third = manager.Spawn(endless, &image, 30, 0);
+    // This leaves a gap ahead of the others; however it is closed, their handles must follow.
+    manager.DeleteEmitter(first);
+    EXPECT_EQ(manager.Resolve(first), nullptr);
+    ASSERT_NE(manager.Resolve(second), nullptr);
+    ASSERT_NE(manager.Resolve(third), nullptr);
+    EXPECT_EQ(manager.Resolve(second)->currentX, 20.0f);
+    EXPECT_EQ(manager.Resolve(third)->currentX, 30.0f);
 }
 
 TEST_F(ParticleManagerTest, DeletingWhatIsNotThereChangesNothing)
